When a file chosen in the open or save dialog lies in a folder whose name is not valid UTF-8, the window remembers that folder as lossy text. The text does not name the real folder, so a later file dialog can be sent to a place that does not exist. It should remember the nearest folder above that Qt can name faithfully. Folders with ordinary names must be remembered as they are today.

Both open() and saveAs() set lastFolder_ to QFileInfo(*chosen).absolutePath() as soon as the dialog returns. The value in chosen is Qt text, and Qt reads each byte that is not UTF-8 as U+FFFD. If such a byte is in the folder part, the stored text is not the folder's name, and turning it back into bytes gives another name. The next statement, fileNameFromText, exists because of this same loss, but it protects only the file that is opened or written. The remembered folder bypasses it. The damage probably shows once the document has no file of its own, for example after New, because a file dialog then falls back to the last folder used in the run.

Take a folder named b plus the byte 0xFF inside /home/a, and a choice of pic.bmp in it. At present lastFolder_ becomes "/home/a/b\uFFFD", which normally names nothing on disk. With the new lines it becomes "/home/a", whether or not fileNameFromText can resolve the name. For /home/a/pic.bmp the value is "/home/a" both before and after.

FileNames.h already offers folderForDialog, which takes the bytes of a path and gives the file's folder or the nearest one above it that passes through Qt unchanged. I want to use it, but it needs the real bytes, so the folder has to be computed after fileNameFromText has answered. I call it only when the folder text contains U+FFFD. Calling it for every choice would be shorter, but it might spell an ordinary path differently from QFileInfo, and open() and saveAs() compare folder strings to decide what name to propose. Keeping QFileInfo for clean text avoids that risk.

When fileNameFromText returns nothing there are no bytes to give to folderForDialog, yet both commands remember the folder today even though they then show an error. I keep that, and climb from the text until no U+FFFD is left. The climb ends at the root at the latest, because "/" contains no such character. A folder that really has U+FFFD in its name, stored as valid UTF-8, should still be remembered itself when the file name resolves, since folderForDialog works on the bytes. Only a refused choice goes above such a folder, which is a reasonable fallback because the text alone cannot tell the two cases apart.

The rule is the same for both commands, so it belongs in one local helper. A test should choose a file in a folder with a non-UTF-8 byte, once through open and once through save as, then make a new image and check that the next dialog starts in the parent folder. It should also cover a refused ambiguous name in such a folder, and an ordinary folder whose remembered path stays exactly the same.

@@ -105,6 +105,28 @@
     createImage(newImageDialog_->settings());
 }
 
+namespace {
+
+// The folder to remember of chosen, a file dialog's choice that stands for
+// fileName (nothing when it was refused): the file's own folder, or, where
+// its text is not the folder's name, the nearest one above it whose text is.
+QString folderOfChoice(const QString& chosen, const std::optional<std::string>& fileName)
+{
+    constexpr QChar unreadable(QChar::ReplacementCharacter);
+    QString folder = QFileInfo(chosen).absolutePath();
+    if (!folder.contains(unreadable))
+        return folder;
+    if (fileName)
+        return folderForDialog(*fileName);
+    // Without the bytes of the name, only text free of U+FFFD is sure; the
+    // root always is.
+    while (folder.contains(unreadable))
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+}  // namespace
+
 void MainWindow::open()
 {
     if (!maybeSave())
@@ -118,10 +140,10 @@
         chooseOpenFile(bmpFileDialogSettings(sameFolder ? last : QString(), folder), this);
     if (!chosen)
         return;
-    lastFolder_ = QFileInfo(*chosen).absolutePath();
     // A name that may stand for another file than the one the user chose
     // opens nothing.
     const std::optional<std::string> fileName = fileNameFromText(*chosen);
+    lastFolder_ = folderOfChoice(*chosen, fileName);
     if (!fileName) {
         messageBox(msg::CannotOpen, msg::Error, MessageKind::Error);
         return;
@@ -153,10 +175,10 @@
     const std::optional<QString> chosen = chooseSaveFile(bmpFileDialogSettings(proposed, folder), this);
     if (!chosen)
         return;
-    lastFolder_ = QFileInfo(*chosen).absolutePath();
     // A name that may stand for another file than the one the user chose
     // is not written.
     const std::optional<std::string> fileName = fileNameFromText(*chosen);
+    lastFolder_ = folderOfChoice(*chosen, fileName);
     if (!fileName) {
         messageBox(msg::CannotWrite, msg::Error, MessageKind::Error);
         return;
